When a knockout command would lose entered results, the confirmation box names every one of them. Deleting a large section or replacing a full first round makes that list so long that the closing question and the Yes and No buttons can end up below the screen.

The box should stay at a readable height. When there is too much to list, shorten the long rounds, still name each affected round, never split a match, and say how many lines were left out. Short questions must read exactly as today, and `EnteredResultsText` must still return the complete text.

`AskEnteredResults` takes whatever `EnteredResultsText` returns and hands it to `ui::MessageBox` unchanged. The text has one line for each entrant whose result is lost, grouped by round, then one line for each match whose players played on, then the closing question. Nothing in that path limits the number of lines, so the height of the box follows directly from the number of matches involved.

That is harmless when an organiser changes one winner, but not when a command touches a whole section. I know the section delete and the entry of results both go through this question. A section of 64 entrants with every match played has 32, 16, 8, 4, 2 and 1 matches, and with two lines per match that makes 126 lines before the headings. A message box probably does not scroll, so the organiser may see names but neither the question nor the buttons.

The box is also the place where No is the default, because the answer can destroy entered results. A question whose last line is out of sight defeats that care: the organiser either presses a key blindly or dismisses the box without knowing what it asked. That is why I prefer a shorter list with an honest count to a complete list that cannot be read to its end.

The simplest remedy would be to cut the finished string after some number of lines. I reject it because the closing question comes last and would have to be rescued, and because the rounds come in ascending order. A plain cut would spend all its room on the first round and drop the semi-finals and the final, which are the results an organiser would least like to lose unawares. It could also show one entrant of a match without the opponent.

So the shortening has to happen while the text still has structure. The current code flattens too early: `rounds` maps a round straight to one string, and the lines about matches played on go straight into `text`. I keep the pieces of each match separate as items of a `QuestionList`, one list for each round and one for the matches played on. An item holds all the lines of one match and is shown whole or not at all.

The room is shared by one number, the most items that any list may show. `ItemsPerList` starts it at the length of the longest list and lowers it until the lists together take no more than the limit. This shortens the long early rounds first and leaves the short late rounds whole for as long as possible. The number never goes below one, so each round that loses something is still named with at least one match.

For the 64-entrant section and a limit of 32 lines, three items per list would take 7 lines in each of the first four rounds, then 4 and 2, which is 34 in total. Two items per list take 5 lines in each of those four rounds, then 4 and 2, which is 26. The box therefore lists two matches in each of the first four rounds, followed by counts of 60, 28, 12 and 4 lines left out, and it lists the last two rounds completely. Today the same command lists all 126 lines.

For a single round with 20 replaced matches, the present text has 40 entrant lines. Sixteen matches plus the count line would take 33 lines, so the new text shows 15 matches in 30 lines and then `... (+10)`. The count refers to lines, which here means entrants' results, because that is the unit the reader sees in the list above it.

The count line contains no words on purpose. Every other text here comes from `pf::LoadStr`, and a new sentence would need a new entry in the string table, which this change does not touch. Digits and a plus sign can be read in any language the program is set to. If a worded version is wanted later, it belongs in `QuestionList::Text` and nowhere else.

One small case deserves care. If exactly one line would be left out, the count line would take the very room it saves, so `Shown` then shows the list whole. Thirty-three matches played on, with nothing else in the question and assuming each takes one line, show this: at 32 items the list would still be shown whole at 33 lines, so the number drops to 31, and the box shows 31 lines and `... (+2)`.

The limit covers the listed lines and the count lines, not the round headings or the closing question. It is also not absolute, because of the floor of one item per list: a question with very many rounds can exceed it slightly. A knockout halves its field each round, so the number of rounds is probably small enough for this not to matter. I choose 32 because a fully played section of 16 entrants takes 30 lines and so still appears complete.

`EnteredResultsText` is exported, so its result should not change. The work moves into a file-local `QuestionText` that takes a limit, with 0 meaning no limit. `EnteredResultsText` passes 0 and `AskEnteredResults` passes `kBoxLines`. With no limit the number stays at the longest list's length, every item is shown, and the text is assembled from the same formats in the same order as before.

Some present behaviour has to survive the regrouping. A match with no entrant to name must not create an empty round heading, so an item is stored only when it has text. A `PlayedOn` without later matches is still skipped. The choice between closing strings 71854 and 72112 depended on the flag `later`; it now depends on whether the list of matches played on has items, which is the same condition. An empty text still means that no question is asked.

Tests should pin down both sides of the limit. A question with 30 listed lines should reach the box identical to `EnteredResultsText`. The 20-match round should reach the box with 15 matches, `... (+10)` and the closing question at the end, while `EnteredResultsText` still returns all 40 lines. A case with one long and one short round should check that the short round stays whole, and one with matches played on should check that their list is shortened as well and that closing text 71854 is still used.

@@ -1,5 +1,6 @@
 #include "pairboard/KnockoutResults.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_set>
 
@@ -18,6 +19,44 @@
 namespace bracket {
 
 namespace {
+// The lines the message box lists at most, headings and closing aside: with
+// many more, its question and its buttons may lie below the screen.
+constexpr int kBoxLines = 32;
+
+// One list of the question: the matches of one round, or the matches whose
+// players played on. An item is all the lines of one match, shown whole or
+// not at all.
+struct QuestionList {
+  std::vector<std::string> items;
+
+  // The lines of the items from `from` up to, not including, `to`.
+  int Lines(size_t from, size_t to) const {
+    int lines = 0;
+    for (size_t i = from; i < to; ++i)
+      lines += static_cast<int>(std::count(items[i].begin(), items[i].end(), '\n'));
+    return lines;
+  }
+  // The items shown when a list may show `most`. A single line left over is
+  // shown too: the count of what is left out would take its room.
+  size_t Shown(size_t most) const {
+    return most < items.size() && Lines(most, items.size()) > 1 ? most : items.size();
+  }
+  // The lines the list then takes, with the count of what is left out.
+  int Height(size_t most) const {
+    const size_t shown = Shown(most);
+    return Lines(0, shown) + (shown < items.size() ? 1 : 0);
+  }
+  // Its text: the first items, then how many lines are left out (in digits
+  // alone, which need no translation).
+  std::string Text(size_t most) const {
+    const size_t shown = Shown(most);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += items[i];
+    if (shown < items.size()) text += "... (+" + std::to_string(Lines(shown, items.size())) + ")\n";
+    return text;
+  }
+};
+
 // The word of a round result in the question; 0 for none.
 int ResultWord(int result) {
   switch (result) {
@@ -29,6 +68,21 @@
     default: return 0;
   }
 }
+
+// The items each list may show for all of them to take at most `limit` lines
+// (0: no limit). The long lists are shortened first; every list keeps one
+// item, even when that takes more lines.
+size_t ItemsPerList(const std::map<int, QuestionList>& rounds, const QuestionList& on, int limit) {
+  size_t most = on.items.size();
+  for (const auto& [round, list] : rounds) most = std::max(most, list.items.size());
+  auto height = [&] {
+    int lines = on.Height(most);
+    for (const auto& [round, list] : rounds) lines += list.Height(most);
+    return lines;
+  };
+  while (limit > 0 && most > 1 && height() > limit) --most;
+  return most;
+}
 }  // namespace
 
 void EnteredMatch::SetCode(int code) {
@@ -40,38 +94,51 @@
   for (int s = 0; s < 2; ++s) results[s] = code >= 0 && code <= 4 ? kSides[code][s] : RESULT_NONE;
 }
 
-std::string EnteredResultsText(const std::vector<EnteredMatch>& lost, const std::vector<PlayedOn>& playedOn,
-                               const std::string& command, const std::string& closing) {
+namespace {
+// The question, its lists shortened to `limit` lines (0: complete).
+std::string QuestionText(const std::vector<EnteredMatch>& lost, const std::vector<PlayedOn>& playedOn,
+                         const std::string& command, const std::string& closing, int limit) {
   // Round by round, in the order the matches come.
-  std::map<int, std::string> rounds;
+  std::map<int, QuestionList> rounds;
   for (const EnteredMatch& m : lost) {
+    std::string item;
     for (int s = 0; s < 2; ++s)
       if (const player* p = m.entrants[s]; p && ResultWord(m.results[s]))
-        rounds[m.round] += pf::Format(pf::LoadStr(72111).c_str(), m.table, pf::Format("%d", p->number).c_str(),
-                                      p->name.c_str(), pf::LoadStr(ResultWord(m.results[s])).c_str()) +
-                           "\n";
-  }
-  std::string text;
-  for (const auto& [round, lines] : rounds)
-    text += pf::Format(pf::LoadStr(72110).c_str(), command.c_str(), round, lines.c_str()) + "\n";
-  bool later = false;
+        item += pf::Format(pf::LoadStr(72111).c_str(), m.table, pf::Format("%d", p->number).c_str(),
+                           p->name.c_str(), pf::LoadStr(ResultWord(m.results[s])).c_str()) +
+                "\n";
+    // A match without a result to name gives its round no heading.
+    if (!item.empty()) rounds[m.round].items.push_back(std::move(item));
+  }
+  QuestionList on;
   for (const PlayedOn& m : playedOn) {
     if (m.later.empty()) continue;
-    later = true;
     std::string names;
     for (const auto& [round, table] : m.later) {
       if (!names.empty()) names += pf::LoadStr(71853);
       names += pf::Format(pf::LoadStr(71852).c_str(), round, table);
     }
-    text += pf::Format(pf::LoadStr(71851).c_str(), m.round, m.table, names.c_str()) + "\n";
-  }
+    on.items.push_back(pf::Format(pf::LoadStr(71851).c_str(), m.round, m.table, names.c_str()) + "\n");
+  }
+  const size_t most = ItemsPerList(rounds, on, limit);
+  std::string text;
+  for (const auto& [round, list] : rounds)
+    text += pf::Format(pf::LoadStr(72110).c_str(), command.c_str(), round, list.Text(most).c_str()) + "\n";
+  text += on.Text(most);
   if (text.empty()) return text;
-  return text + (closing.empty() ? pf::LoadStr(later ? 71854 : 72112) : closing);
+  return text + (closing.empty() ? pf::LoadStr(on.items.empty() ? 72112 : 71854) : closing);
+}
+}  // namespace
+
+std::string EnteredResultsText(const std::vector<EnteredMatch>& lost, const std::vector<PlayedOn>& playedOn,
+                               const std::string& command, const std::string& closing) {
+  return QuestionText(lost, playedOn, command, closing, 0);
 }
 
 bool AskEnteredResults(const std::vector<EnteredMatch>& lost, const std::vector<PlayedOn>& playedOn,
                        const std::string& command, const std::string& closing) {
-  const std::string text = EnteredResultsText(lost, playedOn, command, closing);
+  // Shortened to what a box can show with its buttons in sight.
+  const std::string text = QuestionText(lost, playedOn, command, closing, kBoxLines);
   if (text.empty()) return true;
   return ui::MessageBox(text, command, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
